On a landscape frame that is nearly square, such as an unfolded foldable or a small desktop window, the level selection screen does not fit its level buttons. The four columns become narrower than a button, so neighbouring buttons overlap and the outer ones are cut off at the edge of the page. The tick badge of a solved level is cut off even earlier. The buttons should shrink, together with everything on them, as far as the columns require, and should follow a window that is resized. Where there is already enough room, the screen should look as it does today.

A level button has the fixed size kButton, 150 by 136 canvas units, and the comment above it says that only the cells around it change between orientations. That works only while a cell is at least as wide as a button. Nothing in the constants or in Layout::Apply checks this, because Apply receives a single bool and derives columns, rows and placements from it, but never the width of a cell.

The cell width depends on the frame. ScreenOrientation gives a landscape canvas 720 units of height, so the canvas width is 720 times the aspect ratio. The pages lose kSide, which is 132, on each side, and the rest is divided among four columns. A frame of 1280 by 720 leaves 1016 units, or 254 per cell, which is plenty. A frame of 800 by 720 leaves 536 units, or 134 per cell, so buttons of 150 overlap by 16 and the outer ones stick out of the page by 8.

The badge fails sooner. It is placed 12 units beyond the right edge of the button, so a centred button needs 12 spare units on each side, which makes a cell of 174. A canvas of 960 by 720 gives 696 / 4, exactly 174, so a 4:3 frame just fits. Anything narrower in landscape pushes the badge of the last column into the clip. I therefore take 174 as the limit and compute it from the button and the badge offset. The offset becomes kBadgeOver, so that the placement and the limit cannot drift apart.

The obvious place for a fix is Apply, but ScreenOrientation calls a layout only at the start and when the frame turns. A desktop window dragged from 1280 to 800 wide at the same height stays landscape, so Apply does not run again and the sizes would be stale. The fit has to be checked while the screen runs, which is why I put it in a small component, PageFit, with an Update. It sits on the scroll content, whose rect() is computed from the current frame size.

I also decide against scaling the buttons themselves. A press effect or LevelsUI may already write a button's scale, and I would have to check that before sharing it. Setting a smaller sizeDelta on each button is no better, because the lock, badge and stars have fixed sizes and would not shrink along. Scaling the whole page avoids both problems, since everything on the page shrinks together and no button is touched.

A scaled page would normally leave a gap around itself, so its sizeDelta has to make up for that. With a scale s, the page gets view * (1 / s - 1) added to its size, which makes it view / s inside and exactly view on the screen. For the 800 by 720 frame the scale is 536 / 696, about 0.77, and the page is 696 units wide in its own space. Its cells are then 174 wide there and hold a full-size button with its badge. On the screen the cells keep their width of 134, and the button in them is about 115.5 wide, with about 9.2 units free on either side for the badge.

The scale turns about the pivot, and the extra size spreads around it as well, so the page needs a middle pivot to stay in its place. The default pivot of RectTransform is already the middle, but the loop that creates the pages now sets it explicitly, since PageFit depends on it. Points at a fixed fraction of the page therefore stay where they are on the screen, and the height gets the same correction as the width, so the rows do not move either.

PageFit has to know the number of columns. Upright the canvas is at least 720 wide, and with kUprightSide on each side a page is at least 672 wide. Three columns of 224 need no shrinking, but a calculation with four columns would give 168 and shrink the buttons for no reason. Apply already works out columns, so it passes the number on to PageFit, and the next Update uses it. The scale is clamped to 1, so a roomy frame gives a sizeDelta of zero and a scale of 1, which are the values the pages have today.

One degenerate case needs care: a frame too small to leave the pages any width would give a scale of zero and a division by it. Update returns early then and keeps the last fit. Writing five pages in each Update costs next to nothing, so I do not remember the previous size.

A test should build the screen at 800 by 720, run a frame and check that neighbouring buttons do not overlap and that the last column's badge lies within the page's visible area. It should then check that frames of 1280 by 720 and 720 by 1280 leave the pages at scale 1. A change of width without a turn is worth its own case, because a fix inside Apply alone would fail it.

@@ -38,8 +38,14 @@
 
 namespace {
 
-// The size of a level button in both orientations; only the cells around it change.
+// The size of a level button in both orientations, in the units of its page. The cells around it
+// change, and PageFit scales the page down when they get too narrow for it.
 constexpr Vector2 kButton{150, 136};
+// How far the tick of a solved level reaches over the button's top right corner.
+constexpr Vector2 kBadgeOver{12, 8};
+// The narrowest cell that holds a button and its tick. The button is centred, so the tick's
+// overhang counts on both sides.
+constexpr float kCellWidth = kButton.x + 2 * kBadgeOver.x;
 constexpr float kSide = 132;     // room for an arrow at each side of the pages
 constexpr float kTop = 138;      // the title band
 constexpr float kBottom = 86;    // the dots
@@ -101,8 +107,8 @@
   badge->shadowOffset = {0, -3};
   badge->shadowSoftness = 2;
   badge->raycastTarget = false;
-  // Over the corner, but inside the page's clip on the top row.
-  badge->GetComponent<RectTransform>()->Place({1, 1}, {12, 8}, {50, 50});
+  // Over the corner, but inside the page's clip on the top row and in the last column.
+  badge->GetComponent<RectTransform>()->Place({1, 1}, kBadgeOver, {50, 50});
   UIIcon::Create(badge->transform(), "Tick", IconKind::Check, MenuStyle::kDone)
       ->GetComponent<RectTransform>()
       ->Stretch(9, 9, 9, 9);
@@ -130,11 +136,37 @@
   return rt;
 }
 
+// Sits on the scroll content and scales its pages down when their columns are narrower than
+// kCellWidth, as on a landscape frame that is nearly square. It looks at the size in every Update,
+// because a window can get narrower without turning, and then no layout runs.
+class PageFit : public Component {
+ public:
+  // The columns of a page in the present orientation, set by Layout::Apply.
+  int columns = LevelsScene::kColumns;
+
+  void Update() override {
+    const Rect content = GetComponent<RectTransform>()->rect();
+    const Vector2 view{content.width / float(LevelsScene::kPages), content.height};
+    // Without any width there is nothing to fit, and the scale would be zero.
+    if (view.x <= 0) return;
+    const float scale = Mathf::Clamp01(view.x / (kCellWidth * float(columns)));
+    // The page grows by as much as the scale takes away, so on the screen it still fills one
+    // viewport and its cells stay where they are; only the buttons in them get smaller. With 536
+    // units for 4 columns the page is 696 wide inside, and its scale is 536 / 696.
+    const Vector2 extra = view * (1 / scale - 1);
+    for (Transform* page : transform()->children()) {
+      page->gameObject()->GetComponent<RectTransform>()->sizeDelta = extra;
+      page->SetLocalScale({scale, scale, 1});
+    }
+  }
+};
+
 // Where the screen's controls stand, landscape or upright.
 struct Layout {
   // References and not plain pointers, because the orientation callback keeps a copy of this
   // struct; Apply checks each one before use.
   Ref<RectTransform> title, scroll, left, right, dots;
+  Ref<PageFit> fit;
   std::vector<Ref<RectTransform>> levels;  // in level order
 
   // Places everything from scratch for the given orientation, so it can run any number of times
@@ -145,6 +177,7 @@
     // The page keeps its number of levels and only changes shape: 12 levels in 3 columns give 4
     // rows. The division must come out even, or the last buttons would land below the page.
     const int rows = LevelsScene::kColumns * LevelsScene::kRows / columns;
+    if (fit) fit->columns = columns;
     if (title) title->Place({0.5f, 1}, {0, upright ? -(MenuStyle::kEdge + MenuStyle::kRoundSize + 12) : -MenuStyle::kEdge - 3},
                             {upright ? 640.0f : 440.0f, 90});
     if (scroll) {
@@ -235,6 +268,7 @@
   content->SetAnchors({0, 0}, {float(kPages), 1});
   content->sizeDelta = {0, 0};
   content->gameObject()->AddComponent<LevelsScreens>();
+  layout.fit = content->gameObject()->AddComponent<PageFit>();
   // Runs on across the pages, so the numbers start at 1 and continue from one page to the next.
   // The buttons are stored in that order, which Layout::Apply relies on to find each one's cell.
   int n = 0;
@@ -243,6 +277,8 @@
     // Each page takes an equal share of the content, which is exactly one viewport: with three
     // pages the second would span 1/3 to 2/3 of three viewports.
     page->SetAnchors({float(p) / kPages, 0}, {float(p + 1) / kPages, 1});
+    // PageFit resizes and scales the page about its middle.
+    page->pivot = {0.5f, 0.5f};
     page->sizeDelta = {0, 0};
     for (int k = 0; k < kColumns * kRows; ++k) layout.levels.push_back(MakeLevelButton(page->transform(), ++n));
   }
